The lifetime tests check whether a handle is null, alive or dead through scattered IsAlive and IsNull assertions, and the combination differs from test to test. An ended handle is sometimes checked only for not being alive, which a null handle would also satisfy. Dead and empty typed handles are likewise each asked a different subset of the available null checks. Please state these expectations uniformly, so that null, alive and dead are told apart and the typed null checks are asked together. Keep what is verified today, and make a failure say what the handle actually reported.

A LifeHandle has two queries, IsAlive and IsNull, and together they describe three legitimate states. It can be null, which means there was never a target; it can be alive; or it can be dead, which means the target existed and has ended. The tests spell these states out as separate boolean assertions, and a comment in the first test has to explain why dead and null differ. That distinction matters to every test here that looks at a LifeHandle, so it deserves one place of its own.

The repetition also makes the checks uneven. The first test asks an ended handle both questions, but EndingEarlyIsFinalAndLaterEndsDoNothing asks its ended handle only whether it is alive, and the loop over gone does the same. If such a handle wrongly became null, IsAlive would return false and those assertions would still pass. The same test does ask both questions of owner.Handle() after the end, because there null is the expected answer.

I want a small function, StateOf, that turns both answers into one word: "null", "alive" or "dead". A default LifeHandle has slot 0 and generation 0, while the table starts with generation 1 in slot 0, so IsNull is true, IsAlive is false and the word is "null". The handle in the first test gives "alive" before owner.reset(). Afterwards both queries return false, so the word is "dead". If an ended handle came back as null, the present assertion in the early-end test would accept it, whereas the comparison with "dead" fails and prints "null".

There is a fourth combination that must never occur: a handle that is null and alive at once. Folding it into "null" would lose the check that the null handle is never alive, which the present tests make explicitly. StateOf therefore returns "null yet alive" in that case, which matches none of the expected words. Every existing pair of assertions keeps its full strength this way, and the single IsAlive assertions gain the null question.

I considered an enum for the states, but GoogleTest has no readable output for a plain scoped enum unless I also write a printer for it. Returning a C string and comparing it with EXPECT_STREQ gives a useful message for free. A helper with EXPECT calls inside would also remove the repetition, but it would report the helper's line rather than the line of the test that failed. Returning a value keeps the failure at the call site.

Handle<T> needs a different treatment, because it deliberately reads as null once its target has died. It has four ways to ask that: IsNull, comparison with nullptr, conversion to bool and Get. Today the default Handle<Base> is asked only for Get, and the one built from nullptr is only compared with nullptr. After target.reset(), typed is asked only IsNull, and base is asked IsNull and its bool conversion. I want ReadsNull to ask all four, since code using handles may pick any of them and should get the same answer.

A plain bool from ReadsNull would hide which query disagreed, so it returns a testing::AssertionResult whose failure message gives all four answers. For base after the reset, the header makes each query depend on the lifetime being alive, so IsNull is true, the nullptr comparison is true, the conversion is false and Get returns null, and the result is a success. Making it a template lets the same function serve Handle<Derived> and Handle<Base>. It never dereferences the target, so it is safe to call on a dead handle.

Comparison between handles stays separate. A dead handle reads as null and yet differs from an empty one, so the assertions after the reset that compare typed, base and a default handle still have their own job. In the reuse test, the search through gone also remains, because being alive does not prove that a new handle differs from the old ones. The comment about null and dead moves to StateOf, where it explains the words the tests now use.

@@ -20,15 +20,32 @@
 };
 struct Derived : Base {};
 
+// What a LifeHandle says about its target, as one word for EXPECT_STREQ. Null means there was no
+// target at all, so a handle whose target has died is dead but not null.
+const char* StateOf(const LifeHandle& handle) {
+    if (handle.IsNull()) {
+        return handle.IsAlive() ? "null yet alive" : "null";
+    }
+    return handle.IsAlive() ? "alive" : "dead";
+}
+
+// Whether a Handle reads as null in each way a caller can ask; the answers must all agree.
+template <typename T>
+::testing::AssertionResult ReadsNull(const Handle<T>& handle) {
+    if (handle.IsNull() && handle == nullptr && !handle && handle.Get() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsNull() is " << handle.IsNull() << ", == nullptr is " << (handle == nullptr)
+           << ", bool is " << static_cast<bool>(handle) << ", Get() is " << handle.Get();
+}
+
 TEST(Lifetime, AHandleReadsAliveUntilItsLifetimeEnds) {
     auto owner = std::make_unique<Lifetime>();
     const LifeHandle handle = owner->Handle();
-    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_STREQ(StateOf(handle), "alive");
     owner.reset();
-    EXPECT_FALSE(handle.IsAlive());
-    // Null means there was no target at all, so a handle whose target has died is dead but not
-    // null.
-    EXPECT_FALSE(handle.IsNull());
+    EXPECT_STREQ(StateOf(handle), "dead");
 }
 
 TEST(Lifetime, EndingEarlyIsFinalAndLaterEndsDoNothing) {
@@ -36,11 +53,10 @@
     const LifeHandle handle = owner.Handle();
     owner.End();
     owner.End();
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_STREQ(StateOf(handle), "dead");
     // Once ended, a lifetime gives out null handles, so nobody can start following an owner that
     // is already finished.
-    EXPECT_TRUE(owner.Handle().IsNull());
-    EXPECT_FALSE(owner.Handle().IsAlive());
+    EXPECT_STREQ(StateOf(owner.Handle()), "null");
 }
 
 TEST(Lifetime, AReusedSlotNeverRevivesAnOldHandle) {
@@ -56,10 +72,10 @@
         living.push_back(std::make_unique<Lifetime>());
     }
     for (const LifeHandle& handle : gone) {
-        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_STREQ(StateOf(handle), "dead");
     }
     for (const auto& owner : living) {
-        EXPECT_TRUE(owner->Handle().IsAlive());
+        EXPECT_STREQ(StateOf(owner->Handle()), "alive");
         // A new handle must also differ from each old one, or a comparison would mistake the new
         // owner for the one before.
         EXPECT_TRUE(std::find(gone.begin(), gone.end(), owner->Handle()) == gone.end());
@@ -67,10 +83,9 @@
 }
 
 TEST(Lifetime, TheNullHandleIsNeverAlive) {
-    EXPECT_TRUE(LifeHandle().IsNull());
-    EXPECT_FALSE(LifeHandle().IsAlive());
-    EXPECT_FALSE(Handle<Base>().Get());
-    EXPECT_TRUE(Handle<Base>(nullptr) == nullptr);
+    EXPECT_STREQ(StateOf(LifeHandle()), "null");
+    EXPECT_TRUE(ReadsNull(Handle<Base>()));
+    EXPECT_TRUE(ReadsNull(Handle<Base>(nullptr)));
 }
 
 TEST(Handle, GivesItsTargetOnlyWhileItLivesAndComparesByTarget) {
@@ -83,9 +98,8 @@
     EXPECT_FALSE(base == Handle<Base>(&other));
     target.reset();
     // Unlike LifeHandle, a Handle does read as null once its target has died.
-    EXPECT_TRUE(typed.IsNull());
-    EXPECT_TRUE(base.IsNull());
-    EXPECT_FALSE(static_cast<bool>(base));
+    EXPECT_TRUE(ReadsNull(typed));
+    EXPECT_TRUE(ReadsNull(base));
     // A dead handle still names the target it had, and converts as one.
     EXPECT_TRUE(Handle<Base>(typed) == base);
     EXPECT_FALSE(base == Handle<Base>());
